The planetary-hours tests say that the hour marked as current holds the moment asked about, but several of them would accept a wrong hour. The test of the night when summer time begins checks only that the hour starts before the switch, and it uses the hour number as an index before checking it. A result with no current hour would therefore read outside the array. Please make these tests verify that the reported hour really contains its moment, cover all 24 hours, and fail cleanly, giving date and time. Existing expectations must stay.

The weakest spot is the end of the test for the night of the switch to summer time. Its comment says that the moment of the switch lies in the night hour that began before it. The code checks `d.hours[d.current - 1].startUt` against `switchUt`, and only then that `d.current` is at least 19. Both the order of these two checks and what they leave out are wrong.

The order matters because `current` is 0 when no hour holds the moment. In that case the index is -1, which becomes a huge unsigned value for `std::array`, and the read is undefined behaviour. The check that would report the fault comes one line later, and it is an EXPECT, so it would not protect the read even if it came first. A regression that loses the current hour could crash the test program instead of giving a readable failure.

The omission matters just as much. Suppose the switch falls in hour 20 and `Compute` reports 19. Hour 19 begins earlier still, so its `startUt` is less than `switchUt`, and 19 passes the bound of 19. Under the present lines both checks succeed for an hour that is already over. With the end checked as well, `endUt` of hour 19 is not after `switchUt`, and the test fails as it should.

The other tests have milder forms of the same gap. The window test for the morning before sunrise accepts any hour from 13 up, then compares the marked row with the row of that same number. If the window picked hour 15 instead of the right one, the row would still agree with it. The zone test checks that the first list item changes when a zone is set by hand, but it says nothing about the hour that is marked.

I want one definition of "this hour holds this moment" and to use it wherever a test makes that claim. Two small functions in the anonymous namespace suit this: `expectCurrentHourHolds` for a moment inside the planetary day and `expectNoCurrentHour` for one outside it. Writing the missing end comparison into each test would repeat the index check every time, and sooner or later one copy would get the order wrong again.

`expectCurrentHourHolds` first asserts that `current` lies in 1 to 24 and only then takes the hour. It compares `startUt` and `endUt` with the moment in universal time, because `Compute` receives its moment as `nowUt`. It then checks that `currentRuler` is the ruler of that hour, that `markedRow` is the row of that hour, and that the row's text shows the hour's local start and ends in its ruler. This ties the number, the mark and the list together.

The comparisons need a small tolerance. The starts are sums of fractions of a day, so a moment written as a sum in the test may differ from the computed start in the last bits. I allow 1e-9 of a day, which is under 0.1 ms. The tolerance means the function alone cannot decide which of two neighbouring hours owns an exact boundary. That is acceptable, because the table of cases still compares `current` with an exact expected number.

In the loop over those cases I keep both present comparisons and choose the function by `c.hour`. For a case that expects 0, `expectNoCurrentHour` checks that nothing is marked, that no ruler is named and that none of the 24 hours contains the moment beyond the tolerance. At present such a case checks only the number and the row, so a leftover `currentRuler` would go unnoticed.

The failure message in that loop also needs correcting. It prints `DateValue::formatTime(c.now)`, which gives the time without the date, although a planetary day runs past midnight into the next date. A moment at sunrise and one at the next sunrise both read 06:00:00 under `evenDay`. `Cycles::DateTimeText` prints the date before the time, so the two read 13.12.2026 and 14.12.2026 and the failing case is clear.

The table can only sample a few hours, so I add a sweep after it. For every hour from 1 to 24 it takes a moment 1e-7 of a day after the start and another the same distance before the end, and it expects that hour's number. Under `evenDay` every hour is exactly 60 minutes, so hour n starts at `day + 0.25 + (n - 1) / 24.0`. For n = 19 this is midnight, which means the date change in the night is covered as well.

I keep the sweep 1e-7 of a day, about 9 ms, away from the boundaries on purpose. That is far larger than any rounding in the sums, so the expected number does not depend on how the fractions are added up. It is also a hundred times the tolerance of the shared check, so a neighbouring hour cannot slip through there. Exact boundaries stay the business of the table.

The test of the rulers reads several rows by index right after an EXPECT on the number of rows. If the list came back short, that check would fail and the reads would carry on past the end. I make it an ASSERT, so the test stops at the real fault. The same test expects hour 7 and row 12 for 12:30, and it can now also confirm that the hour itself contains that moment.

For the night of the switch, I assert both bounds of `current` in the test body, because an ASSERT inside a helper returns only from the helper. The strict comparisons with `startUt` and `endUt` follow. I also compute the day for half an hour before and half an hour after the switch. The Berlin clocks then show 01:30 and 03:30, so a comparison made in local time instead of universal time has a good chance of failing here.

In the zone test, the hour found with the system zone should stay the same after the zone is set to 5 by hand. A zone changes how the clock reads, not the instant or the sunrises. Both computations must therefore contain 10:00 universal time and agree on the number. This relies on the window using the present moment for today's date, which the declaration of `MarkedMoment` states. Production code is not touched, and no present expectation is weakened.

@@ -27,6 +27,42 @@
 
 const Cycles::Place kMoscow{55, 45, 0, 37, 35, 0, false, false};
 const Cycles::ZoneOffset kUtc = Cycles::FixedZone(0, 0);
+
+// The starts and ends of the hours are sums of fractions of a day: 1e-9 of a day is under 0.1 ms.
+constexpr double kRounding = 1e-9;
+
+// The hour that `d` gives as the current one holds the moment; the mark, the ruler and the
+// marked row are those of that hour.
+void expectCurrentHourHolds(const PlanetHours::Day& d, double nowUt)
+{
+    SCOPED_TRACE(Cycles::DateTimeText(nowUt).toStdString());
+    // Checked before it serves as an index.
+    ASSERT_GE(d.current, 1);
+    ASSERT_LE(d.current, 24);
+    const PlanetHours::Hour& h = d.hours[d.current - 1];
+    EXPECT_EQ(h.number, d.current);
+    EXPECT_LE(h.startUt, nowUt + kRounding);
+    EXPECT_GT(h.endUt, nowUt - kRounding);
+    EXPECT_FALSE(h.ruler.isEmpty());
+    EXPECT_EQ(d.currentRuler, h.ruler);
+    EXPECT_EQ(d.markedRow, PlanetHours::HourRowIndex(d.current));
+    ASSERT_GE(d.markedRow, 0);
+    ASSERT_LT(d.markedRow, d.rows.size());
+    const QString row = d.rows[d.markedRow];
+    EXPECT_TRUE(row.contains(Cycles::DateTimeText(h.start))) << row.toStdString();
+    EXPECT_TRUE(row.endsWith(h.ruler)) << row.toStdString();
+}
+
+// No hour of `d` holds the moment: nothing is marked and no ruler is named.
+void expectNoCurrentHour(const PlanetHours::Day& d, double nowUt)
+{
+    SCOPED_TRACE(Cycles::DateTimeText(nowUt).toStdString());
+    EXPECT_EQ(d.current, 0);
+    EXPECT_EQ(d.markedRow, -1);
+    EXPECT_TRUE(d.currentRuler.isEmpty());
+    for (const PlanetHours::Hour& h : d.hours)
+        EXPECT_FALSE(h.startUt + kRounding < nowUt && nowUt < h.endUt - kRounding) << h.number;
+}
 }  // namespace
 
 TEST(PlanetHours, RulersFollowTheChaldeanOrderFromTheDayRuler)
@@ -44,7 +80,9 @@
     // 12:30 is in day hour 7 (12:00..13:00), row 12.
     EXPECT_EQ(d.current, 7);
     EXPECT_EQ(d.markedRow, 12);
-    EXPECT_EQ(d.rows.size(), 33);
+    expectCurrentHourHolds(d, At(2026, 12, 13, 12, 30));
+    // The rows below are read by index, so a short list ends the test here.
+    ASSERT_EQ(d.rows.size(), 33);
     EXPECT_EQ(d.rows[2], "Длит. дневного часа :  60 мин.");
     EXPECT_EQ(d.rows[12], "   7   13.12.2026 12:00:00     " + d.hours[6].ruler);
     EXPECT_EQ(d.rows[32], "Восход:  14.12.2026 06:00:00");
@@ -69,8 +107,21 @@
     };
     for (const Case& c : cases) {
         const PlanetHours::Day d = PlanetHours::Compute(day, evenDay, kUtc, c.now, t);
-        EXPECT_EQ(d.current, c.hour) << DateValue::formatTime(c.now).toStdString();
+        EXPECT_EQ(d.current, c.hour) << Cycles::DateTimeText(c.now).toStdString();
         EXPECT_EQ(d.markedRow, c.hour ? PlanetHours::HourRowIndex(c.hour) : -1);
+        if (c.hour)
+            expectCurrentHourHolds(d, c.now);
+        else
+            expectNoCurrentHour(d, c.now);
+    }
+    // Each of the 24 hours, 1e-7 of a day (about 9 ms) inside its start and its end.
+    for (int n = 1; n <= 24; ++n) {
+        const double start = day + 0.25 + (n - 1) / 24.0;
+        for (double now : {start + 1e-7, start + 1 / 24.0 - 1e-7}) {
+            const PlanetHours::Day inside = PlanetHours::Compute(day, evenDay, kUtc, now, t);
+            EXPECT_EQ(inside.current, n) << Cycles::DateTimeText(now).toStdString();
+            expectCurrentHourHolds(inside, now);
+        }
     }
     // After midnight the night hours keep the rulers of the sunrise's weekday.
     const PlanetHours::Day d = PlanetHours::Compute(day, evenDay, kUtc, day + 1.1, t);
@@ -117,9 +168,20 @@
         EXPECT_NEAR(h.start - h.startUt, (h.startUt < switchUt ? 1 : 2) / 24.0, 1e-9) << n;
     }
     EXPECT_NEAR(d.hours[23].end, d.nextSunrise, 1e-9);
-    // The moment of the switch lies in the night hour that began before it.
-    EXPECT_LT(d.hours[d.current - 1].startUt, switchUt);
-    EXPECT_GE(d.current, 19);
+    // The moment of the switch lies in the night hour that began before it and ends after it.
+    ASSERT_GE(d.current, 19);
+    ASSERT_LE(d.current, 24);
+    const PlanetHours::Hour& held = d.hours[d.current - 1];
+    EXPECT_LT(held.startUt, switchUt);
+    EXPECT_GT(held.endUt, switchUt);
+    expectCurrentHourHolds(d, switchUt);
+    // Half an hour before and after the switch the clocks show 01:30 and 03:30: the hour is
+    // still found by the instant.
+    for (double now : {switchUt - 0.5 / 24, switchUt + 0.5 / 24}) {
+        const PlanetHours::Day near =
+            PlanetHours::Compute(At(2026, 3, 28), PlanetHours::SunTimes(berlin, kUtc), zone, now, hourTable());
+        expectCurrentHourHolds(near, now);
+    }
 }
 
 TEST(PlanetHours, RulersOfTheYearTurnOnTheMarchEquinox)
@@ -206,6 +268,8 @@
     EXPECT_EQ(w.TargetDate->date(), QDate(2026, 12, 15));
     const int hour = w.LastDay().current;
     EXPECT_GE(hour, 13);
+    // 06:00 in Moscow is 03:00 universal time.
+    expectCurrentHourHolds(w.LastDay(), At(2026, 12, 16, 3));
     EXPECT_EQ(w.MarkedRow(), PlanetHours::HourRowIndex(hour));
     EXPECT_TRUE(w.pdescr->toPlainText().startsWith(PlanetHours::HourHeading(hour, w.LastDay().currentRuler)));
     // The day page is that of the calendar day: Wednesday, section 4.
@@ -229,11 +293,17 @@
     w.FormShow();
     EXPECT_EQ(std::make_pair(w.TimeZoneHours->value(), w.TimeZoneMin->value()), std::make_pair(2, 0));
     const QString summer = sunrise(w);
+    const double presentUt = At(2026, 7, 1, 10);
+    const int hour = w.LastDay().current;
+    expectCurrentHourHolds(w.LastDay(), presentUt);
     // A zone set by hand unticks the box and is the zone of the next computation.
     w.TimeZoneHours->setValue(5);
     EXPECT_FALSE(w.UseSysTimeZone->isChecked());
     w.Button1Click();
     EXPECT_NE(sunrise(w), summer);
+    // The zone changes what the clock shows, not the hour that holds the present.
+    EXPECT_EQ(w.LastDay().current, hour);
+    expectCurrentHourHolds(w.LastDay(), presentUt);
     EXPECT_EQ(w.TimeZoneHours->value(), 5);
     // Ticked again, the fields follow the system zone of the moment.
     setClock(QDateTime(QDate(2026, 7, 1), QTime(10, 0), Qt::UTC), "Asia/Kolkata");
